PlaceSubtreeElements walks the node tree by recursion, one call frame per level of nesting and up to 4,097 levels below the control. A very deep subtree therefore uses a lot of call stack, and every core's PlaceElements runs on top of those frames, so the depth bound alone does not protect a thread with a small stack. Please make the stack use of the walk independent of how deep the tree is. The set of nodes visited, their order, the clip updates and the existing depth limit must stay as they are, and callers should not have to change.

PlaceChildren loops over the children of one node and calls itself for each of them, passing on whether that child's clip rectangle changed. The recursion ends when a node has no children or when depth exceeds 4096. Since the direct children are handled at depth 0, depths 0 to 4096 are all processed, which makes 4,097 levels below the control and as many nested frames. The bound is there to stop a faulty tree, as its comment says, but it also defines how much stack the function may take.

That amount is not negligible. If a frame takes 128 bytes, which is my assumption and depends on the build, 4,097 frames come to about 512 KB. PlaceElements is then called from the deepest frame and needs stack of its own for whatever the core does there. On a main thread with 1 MB this probably still works, but on a thread with a smaller stack it may not. An overflow would end the process, whereas the bound is meant to let the walk stop quietly.

Lowering the bound would be the smallest remedy, but it would leave elements unplaced in trees that are handled correctly today. I prefer to keep the limit and move the state of the walk to the heap. Each level needs only two values: the child the walk stands on, and whether clip rectangles are recomputed on that level. I keep them in a small WalkLevel struct, and a std::vector of these structs is the path from the control's children down to the current node.

The node tree could also be walked without any path, because it offers GetParentNode for climbing back up. That does not fit here, since the clip flag belongs to a level and would be lost on the way up: the next sibling must get the flag of its own level, not the result of the subtree just finished. A plain list of pending ids, filled with all children of a node at once, is another option. It would read the siblings before the earlier subtrees have been placed, while the present loop asks for the next sibling only after the recursive call returns. The cores are called in between, so I want to keep that timing.

The new loop therefore looks at the last level of the path. If its child is -1, that level is finished, so it is popped, and the level above moves on with GetNextSiblingNode. Otherwise the child is handled as before, and a new level is pushed with its first child and the value of changed. I copy child and clipFollows into locals at the top of the loop, because push_back may reallocate the vector and a reference to the last level would then dangle. Keeping those two names also means that the code between fetching the core and setting changed needs no alteration.

Take a control with children 2 and 3, where 2 has a single child 4, and suppose that the clip rectangle of 2 comes out unchanged. Today the order is 2, 4, 3: node 4 is reached through the recursive call with clipFollows false, and 3 still runs with true. In the new form the path starts as {2, true}, and after node 2 it grows by {4, false}. Once 4 and its empty child level are done, the first level advances to {3, true}. The order and the flags are the same.

The limit needs care, because the old test counts depth from 0 and the new one counts levels. A level is pushed only while path.size() is below kMaxLevels, which is 4097, so the path can hold exactly the depths 0 to 4096. For a chain of 4,100 nested descendants, both forms place the first 4,097 and leave out the last three. On the last permitted level the walk goes straight to the next sibling and does not ask for the first child, just as the old function returned before asking.

The cost is heap use: even a control without children now allocates one small vector, and a deeper tree makes it grow a few times. The memory is released when the walk ends, and at 4,097 levels of two small fields it stays modest. I accept that in exchange for a flat call stack. The signature of PlaceSubtreeElements does not change, so the control cores that call it with a tree, a manager and an id are unaffected.

A test should use a fake tree and manager that record calls. It should pin down the order 2, 4, 3 from the example, together with which cores are asked for a clip update, including a node without a core whose descendants are still placed. A second case should build the chain of 4,100 nodes and expect 4,097 placements. Both expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -2,9 +2,13 @@
  * Brings the drawing elements of a subtree to the current node rectangles by walking the node tree
  * downwards, and also inserts nodes below the always-on-top ones. Placement visits every
  * descendant down to the depth bound, while the clip update follows a branch only as long as the
- * rectangles keep changing.
+ * rectangles keep changing. The walk holds its path in a vector of its own, so its use of the call
+ * stack does not grow with the depth of the tree.
  */
 #include "framework/cores/SubtreePlacement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orvic/IControlCore.h"
 #include "orvic/IControlManager.h"
@@ -26,12 +30,33 @@
   core->PlaceElements(&window);
 }
 
-// A child's clip rectangle depends only on its parent's, so the recomputation stops on a branch
-// as soon as one level comes out unchanged.
-void PlaceChildren(IUINodeTree* tree, IControlManager* manager, int parentId, bool clipFollows, int depth) {
-  // The node tree refuses cycles; the bound keeps a faulty tree from recursing without end.
-  if (depth > 4096) return;
-  for (int child = tree->GetFirstChildNode(parentId); child != -1; child = tree->GetNextSiblingNode(child)) {
+// One level of the walk: the child it stands on (-1 behind the last one), and whether the clip
+// rectangles of that level are recomputed.
+struct WalkLevel {
+  int child = -1;
+  bool clipFollows = false;
+};
+
+// How many levels below the control the walk enters. The node tree refuses cycles; the bound
+// keeps a faulty tree from being followed down without end.
+constexpr std::size_t kMaxLevels = 4097;
+
+// Visits each child before its own children and those before its next sibling. A child's clip
+// rectangle depends only on its parent's, so the recomputation stops on a branch as soon as one
+// level comes out unchanged.
+void PlaceDescendants(IUINodeTree* tree, IControlManager* manager, int controlId) {
+  std::vector<WalkLevel> path;
+  path.push_back({tree->GetFirstChildNode(controlId), true});
+  while (!path.empty()) {
+    // Copied, as the push_back below may move the levels.
+    const int child = path.back().child;
+    const bool clipFollows = path.back().clipFollows;
+    if (child == -1) {
+      // This level is done; the level above goes on with its next sibling.
+      path.pop_back();
+      if (!path.empty()) path.back().child = tree->GetNextSiblingNode(path.back().child);
+      continue;
+    }
     IControlCore* core = manager->GetControlCore(child);
     bool changed = false;
     if (core != nullptr) {
@@ -44,9 +69,13 @@
         changed = after != nullptr && !SameRect(before, *after);
       }
     }
-    // Recurses even when nothing changed or the core is null, because the descendants still need
+    // Goes down even when nothing changed or the core is null, because the descendants still need
     // placing; only their clip update is dropped.
-    PlaceChildren(tree, manager, child, changed, depth + 1);
+    if (path.size() < kMaxLevels) {
+      path.push_back({tree->GetFirstChildNode(child), changed});
+    } else {
+      path.back().child = tree->GetNextSiblingNode(child);
+    }
   }
 }
 
@@ -57,7 +86,7 @@
   if (IControlCore* core = manager->GetControlCore(controlId)) PlaceOne(tree, manager, controlId, core);
   // The direct children's clip rectangles are always recomputed; the control's own is not touched
   // here.
-  PlaceChildren(tree, manager, controlId, true, 0);
+  PlaceDescendants(tree, manager, controlId);
 }
 
 void InsertNodeInNormalBand(IUINodeTree* tree, IControlManager* manager, int parentId, int id, const RECT& rect) {
